The DecodeBitmap tests build their bitmaps in memory, but that builder can only make pictures of 2 by 2 pixels, and any palette entry after the second stays black. A decoder that swaps width and height, pads rows by a fixed two bytes or reads later palette entries wrongly could still pass on such input. Let the in-memory bitmaps have other sizes and distinguishable palette entries. Then cover non-square pictures with each amount of row padding, both uncompressed and as absolute runs, and a full palette of 256 colours. Existing tests should also check the size of the small decoded picture.

The helper `Bitmap` takes a compression, the pixel data and a number of colours, but it writes the size as two constants: `put32(18, 2)` for the width and `put32(22, 2)` for the height. Whatever data a test passes, the header therefore describes a picture of 2 by 2 pixels. The palette is limited in a similar way. `colours` may be larger than 2, but only the entries at bytes 54 and 58 are written, so each further entry keeps the zeros that the vector starts with and looks exactly like entry 0.

That hides several mistakes that a BMP decoder can easily make. With equal width and height, exchanging the two fields has no effect. An uncompressed row of two pixels always has two bytes of padding, so a decoder that skips a constant two bytes behaves the same as one that rounds the row up to a multiple of four. With only one entry that is not black, a wrong palette index above 1 would not show up either.

I want the size to be a choice of the test, so I give `Bitmap` the parameters `width` and `height`, both defaulting to 2. Calls that pass only a compression and data, such as the one that builds `good`, still get a 2 by 2 header and two colours. I put the size before `colours`, because a test that picks a size is the common case, and it should not have to repeat a palette length to reach it. Any call that passes a third argument today would change its meaning, so I have to check that there is none; the helper sits in an unnamed namespace, so this file is the only place to look.

The alternative is to leave the helper alone and overwrite the size bytes in the finished vector, as a test can do for a single damaged field. That works for one byte, but a valid picture of another size needs the width, the height, the palette and the data to agree. Spreading those offsets over the tests would make them harder to read than two parameters do. The types are `int32_t`, like the `width` and `height` of `FrameBuffer`, and the helper casts them where it writes the header.

For the palette I add a function `PaletteColour` that gives the colour of an entry. Entry 0 stays black and entry 1 stays 0xFF8040, whose three channels differ and so reveal a wrong channel order. Any other entry is a grey, `0x010101 * index`, which is distinct for each index up to 255. The helper writes the palette in a loop over `colours`, and the tests use the same function for their expectations. The loop writes exactly as many entries as the header has room for, so the remark that `colours` must be at least 2 no longer holds, and I drop it.

The main new test uses pictures of height 3 and widths 3 to 6, where the pixel at (x, y) has the index `y * width + x`. Each pixel then has its own colour, and any shift, swap or reversed row order gives a wrong value somewhere. The four widths need 1, 0, 3 and 2 bytes of padding in uncompressed form, which is every amount that can occur. Width 3 gives a square picture, but the other three do not, so exchanged dimensions are caught.

The same loop builds a run-length form of the picture, in which each row is one absolute run. Such a run starts with a zero and a pixel count, and it is padded to an even number of bytes. The count must be at least 3, because 0, 1 and 2 after a zero are escape codes, and this is why the widths start at 3. Widths 3 and 5 need a padding byte, while widths 4 and 6 do not. An end-of-line mark follows each row, and an end-of-bitmap mark closes the data.

Take width 3 as an example. The uncompressed data is 6, 7, 8, 0, then 3, 4, 5, 0, then 0, 1, 2, 0, with the bottom row first. Today `Bitmap(0, data)` would label these 12 bytes as 2 by 2 with two colours, so most of the indexes would have no palette entry. With the size 3 by 3 and nine colours, the pixel data starts at byte 90, and the decoded picture should have 0x060606 at (0, 2) and 0xFF8040 at (1, 0). The run-length form of the bottom row is 0, 3, 6, 7, 8, 0, 0, 0, and it must give the same pixels.

A second test uses a palette of 256 colours with a picture of 2 by 1. Here the pixel data starts at 14 + 40 + 1024 = 1078, so the offset field needs its second byte, which the 62 of a two-colour file does not. The first pixel has index 255 and should be 0xFFFFFF, and the second has index 1 and should be 0xFF8040. At present index 255 would be black even with `colours` set to 256, because nothing writes that entry.

The existing test of bottom-up pixels reads four positions but does not check the size first. I add assertions that `picture.width` and `picture.height` are 2 before the reads. They are assertions rather than expectations, since `PixelAt` is declared for pixels inside the picture, and reading from a picture of the wrong size makes no sense. The new tests follow the same order.

I leave out inputs whose outcome the interface of `DecodeBitmap` does not settle, such as an index beyond the palette or an uncompressed picture with too little data. The decoder promises to behave as the platform's bitmap loader would, and I would have to check its code before fixing those results in a test. The sizes, padding rules and absolute runs used here are ordinary parts of the BMP format, so a correct decoder should already pass. The opening comment of the file also has to change, since the bitmaps are no longer only 2 by 2.

@@ -1,5 +1,5 @@
 /*
- * Feeds 2 by 2 bitmaps, built byte by byte in memory, to DecodeBitmap and checks the pixels or the
+ * Feeds small bitmaps, built byte by byte in memory, to DecodeBitmap and checks the pixels or the
  * refusal that come back. The damaged inputs are mostly a valid file with one field or its length
  * changed, so a refusal can be traced to that change. The last test decodes the embedded atlas
  * with the same function.
@@ -14,12 +14,21 @@
 namespace glomper {
 namespace {
 
-// A 2 by 2, 8-bit bitmap: palette of `colours` entries, then the given pixel data.
+// The 0xRRGGBB colour of a palette entry: black, then an orange whose channels all differ, then a
+// separate grey for each further entry up to 255.
+uint32_t PaletteColour(uint32_t index) {
+    if (index == 1) {
+        return 0xFF8040; // blue 0x40, green 0x80, red 0xFF
+    }
+    return 0x010101 * index;
+}
+
+// An 8-bit bitmap, 2 by 2 unless told otherwise: palette of `colours` entries, then the given
+// pixel data.
 std::vector<uint8_t> Bitmap(uint32_t compression, const std::vector<uint8_t>& data,
-                            uint32_t colours = 2) {
+                            int32_t width = 2, int32_t height = 2, uint32_t colours = 2) {
     // The pixel data starts right after the file header, the info header and the palette: 14 + 40
-    // + 8 = 62 for two colours. The palette writes below reach byte 61, so `colours` must be at
-    // least 2.
+    // + 8 = 62 for two colours.
     const size_t header = 14 + 40 + 4 * colours;
     std::vector<uint8_t> bytes(header + data.size());
     // Header fields are little-endian: 62 is stored as 62, 0, 0, 0.
@@ -32,14 +41,15 @@
     bytes[1] = 'M';
     put32(10, static_cast<uint32_t>(header));
     put32(14, 40);
-    put32(18, 2);
-    put32(22, 2);
+    put32(18, static_cast<uint32_t>(width));
+    put32(22, static_cast<uint32_t>(height));
     bytes[26] = 1;
     bytes[28] = 8;
     put32(30, compression);
     put32(46, colours);
-    put32(54, 0x000000);
-    put32(58, 0xFF8040); // blue 0x40, green 0x80, red 0xFF
+    for (uint32_t i = 0; i < colours; ++i) {
+        put32(54 + 4 * i, PaletteColour(i));
+    }
     std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(header));
     return bytes;
 }
@@ -54,11 +64,61 @@
         FrameBuffer picture;
         std::string error;
         ASSERT_TRUE(DecodeBitmap(Bitmap(compression, data), picture, error)) << error;
+        ASSERT_EQ(picture.width, 2);
+        ASSERT_EQ(picture.height, 2);
         EXPECT_EQ(PixelAt(picture, 0, 1), 0xFF8040u);
         EXPECT_EQ(PixelAt(picture, 1, 1), 0xFF8040u);
         EXPECT_EQ(PixelAt(picture, 0, 0), 0u);
         EXPECT_EQ(PixelAt(picture, 1, 0), 0xFF8040u);
     }
+}
+
+TEST(DecodeBitmap, PlainRowsAndAbsoluteRunsOfEveryPadding) {
+    const int32_t height = 3;
+    // Plain rows of these widths need 1, 0, 3 and 2 bytes of padding. An absolute run is padded to
+    // an even length and holds at least three pixels.
+    for (int32_t width = 3; width <= 6; ++width) {
+        std::vector<uint8_t> plain;
+        std::vector<uint8_t> rle;
+        for (int32_t y = height - 1; y >= 0; --y) {
+            rle.insert(rle.end(), {0, static_cast<uint8_t>(width)});
+            for (int32_t x = 0; x < width; ++x) {
+                plain.push_back(static_cast<uint8_t>(y * width + x));
+                rle.push_back(static_cast<uint8_t>(y * width + x));
+            }
+            plain.resize((plain.size() + 3) / 4 * 4);
+            rle.resize((rle.size() + 1) / 2 * 2);
+            rle.insert(rle.end(), {0, 0}); // end of line
+        }
+        rle.insert(rle.end(), {0, 1}); // end of bitmap
+        const uint32_t colours = static_cast<uint32_t>(width * height);
+        for (const auto& [compression, data] : {std::pair{0u, plain}, std::pair{1u, rle}}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", form " << compression);
+            FrameBuffer picture;
+            std::string error;
+            ASSERT_TRUE(DecodeBitmap(Bitmap(compression, data, width, height, colours), picture,
+                                     error))
+                << error;
+            ASSERT_EQ(picture.width, width);
+            ASSERT_EQ(picture.height, height);
+            for (int32_t i = 0; i < width * height; ++i) {
+                EXPECT_EQ(PixelAt(picture, i % width, i / width),
+                          PaletteColour(static_cast<uint32_t>(i)))
+                    << "pixel " << i;
+            }
+        }
+    }
+}
+
+TEST(DecodeBitmap, TheLastEntryOfAFullPaletteIsUsed) {
+    // The pixel data starts at 14 + 40 + 1024 = 1078, which takes two bytes of the offset field.
+    FrameBuffer picture;
+    std::string error;
+    ASSERT_TRUE(DecodeBitmap(Bitmap(0, {255, 1, 0, 0}, 2, 1, 256), picture, error)) << error;
+    ASSERT_EQ(picture.width, 2);
+    ASSERT_EQ(picture.height, 1);
+    EXPECT_EQ(PixelAt(picture, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(picture, 1, 0), 0xFF8040u);
 }
 
 TEST(DecodeBitmap, DamagedFilesAreRefusedWithAReason) {
